The command sheet names the selected ship by its class and weapons. When the player owns several ships of one class, cycling between them can leave the sheet unchanged, so the player cannot tell which ship is selected or what else there is to choose from. Only the log gives the position. The sheet should also show the selected ship's position among the listed ships, blank when no ship is selected. With two or more ships listed, it should show how many of each class there are. Existing sheet texts and log lines must stay as they are.

The weakness is in what showSelectedShip puts on the sheet. It fills three texts: the ship's name, and the descriptions of its primary and secondary weapon systems. For a Ship, getName is the type's description, and the weapon systems are set up from sections of the type file. All three texts therefore describe a class and not an individual ship.

Take a list of three ships named Fighter, Fighter and Bomber. With index 0 selected, Command/ShipDescription reads "Fighter". After one cycle to index 1 it reads "Fighter" again, and the two weapon texts are most likely the same too. Nothing written on the sheet shows that the key press did anything. The camera does probably move to another ship, but two identical ships side by side make that a weak cue.

The information already exists in selectionText, which builds "Fighter (2 of 3)", but showSelectedShip only passes that text to GameLog::line. A player in command mode is looking at the sheet and not at the log, so the position belongs on the sheet as well. I want a single function to produce the "2 of 3" part, so that the log and the sheet cannot number the same ship differently. The log line keeps its exact wording, because selectionText still wraps that part in the name and the parentheses.

The simplest option would be to put the position into Command/ShipDescription itself. I decide against it because that text is the plain ship name today, and a test or another reader may rely on that. A separate row with its own label leaves the three existing texts alone. It goes at 0.2 of the sheet's height, directly below the secondary weapon at 0.17, which matches the 0.03 step between the primary and secondary rows. The label and the value use the same two columns as the rows above them.

The position alone says how many ships there are but not what they are. To learn that a Bomber is available, the player has to cycle until it appears. One line that counts the ships by name answers this at a glance, and for the example list it reads "2 x Fighter, 1 x Bomber" after its prefix. I group by getName because the sheet already uses that name for the selected ship, so the two texts match. The groups follow the order of each name's first ship in the list, which is also the order in which cycling meets them. A sorted map would lose that order, and a small vector searched linearly is enough for a list this short.

The composition line varies in width, so it is better centred than squeezed into the value column. The Objective row already sets the pattern: a shared height constant, a centred row in layoutSheet, then setFitted followed by placeCentred whenever the text changes. I follow it at 0.81, which is 0.04 above the cycle hint at 0.85, the same distance as between that hint and the select hint at 0.89. The order of the two calls matters, since placeCentred reads the window's width and setFitted is what updates it.

Small lists need a decision. With no ship selected, the position text is emptied like the other three, and its label stays just as the existing labels do. With one ship the position reads "1 of 1", which is true and harmless. The composition line would only repeat the ship's name in that case, so it follows the rule that already governs Command/Cycle and is visible only when ships.size() is at least 2. With an empty list its text is just the prefix, and it is hidden.

Both new texts describe the list as it was built, the same list that cycleShip steps through. A ship destroyed while command mode is open stays in that list until it is rebuilt, so it keeps its number and is still counted. I accept this because the position must agree with what the cycle key does and with the log. Filtering lost ships only for display would make the two disagree. A fleet with very many class names could also produce a line wider than the sheet, which would then overhang equally on both sides. That needs many different classes at once, so I do not add wrapping for it.

No interface has to change. The new windows are created in layoutSheet with the other texts, and they are children of the sheet, so they are shown and hidden with it. The comment in showSelectedShip that speaks of three emptied texts has to say four.

A test should list two ships of one class and one of another, then cycle once and check that the position goes from "1 of 3" to "2 of 3" while the ship description stays the same. It should check that the composition gives the counts in list order and that its window is centred. With one ship the composition line should not be visible, and after forgetShips in command mode the position should be empty. The logged selection text should be compared exactly, to pin down that it has not changed.

@@ -39,6 +39,10 @@
 const char* const OBJECTIVE_PREFIX = "Objective:    ";
 // A fraction of the sheet's height, shared by the layout and each re-centring.
 constexpr float OBJECTIVE_HEIGHT = 0.7f;
+// The label followed by spacing before the counts of the listed ships.
+const char* const FLEET_PREFIX = "Fleet:    ";
+// Just above the cycle hint; shared like the objective's height.
+constexpr float FLEET_HEIGHT = 0.81f;
 
 // The "Player" faction's ships, in the faction's order; none without a scenario or that faction.
 std::vector<Controllable*> playersShips()
@@ -76,6 +80,39 @@
 std::string describe(const WeaponSystem* weapons)
 {
     return weapons ? weapons->getDescription() : std::string();
+}
+
+// The place of a listed ship as the player counts: index 1 of 3 ships gives "2 of 3".
+std::string positionText(std::size_t index, std::size_t count)
+{
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The ships counted by name, in the order of each name's first ship, which is the order cycling
+// meets them in. For example, "2 x Fighter, 1 x Bomber"; empty without ships.
+std::string fleetText(const std::vector<Controllable*>& ships)
+{
+    struct Group {
+        std::string name;
+        std::size_t count;
+    };
+    std::vector<Group> groups;
+    for (const Controllable* ship : ships) {
+        const std::string& name = ship->getName();
+        const auto known =
+            std::find_if(groups.begin(), groups.end(), [&name](const Group& group) { return group.name == name; });
+        if (known != groups.end())
+            ++known->count;
+        else
+            groups.push_back({name, 1});
+    }
+    std::string text;
+    for (const Group& group : groups) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(group.count) + " x " + group.name;
+    }
+    return text;
 }
 
 } // namespace
@@ -141,6 +178,9 @@
         {"Command/ShipDescription", "ShipClass", values, 0.1f},
         {"Command/PrimaryWeapon", "PrimaryWeapon", values, 0.14f},
         {"Command/SecondaryWeapon", "SecondaryWeapon", values, 0.17f},
+        {"Command/ShipPositionLabel", "Position:", labels, 0.2f},
+        {"Command/ShipPosition", "ShipPosition", values, 0.2f},
+        {"Command/Fleet", FLEET_PREFIX, -1, FLEET_HEIGHT},
         {"Command/Objective", OBJECTIVE_LABEL, -1, OBJECTIVE_HEIGHT},
         {"Command/Cycle", "Press <" + input.getInputNameForSymbol("command_cycle") + "> to cycle available ships", -1,
          0.85f},
@@ -312,19 +352,24 @@
     Controllable* ship = getSelectedShip();
     if (ship)
         GameLog::line("Command mode: selected " + selectionText());
-    // With no selection, all three texts are emptied.
+    // With no selection, all four texts are emptied.
     setFitted("Command/ShipDescription", ship ? ship->getName() : "");
     setFitted("Command/PrimaryWeapon", ship ? describe(ship->getPrimaryWeaponSystem()) : "");
     setFitted("Command/SecondaryWeapon", ship ? describe(ship->getSecondaryWeaponSystem()) : "");
-    // The cycle hint shows only when there is a choice.
-    child("Command/Cycle").setVisible(ships.size() >= 2);
+    // Tells ships of one class apart, whose other texts are the same.
+    setFitted("Command/ShipPosition", ship ? positionText(selected, ships.size()) : "");
+    setFitted("Command/Fleet", FLEET_PREFIX + fleetText(ships));
+    placeCentred(child("Command/Fleet"), FLEET_HEIGHT);
+    // The fleet's counts and the cycle hint show only when there is a choice.
+    const bool choice = ships.size() >= 2;
+    child("Command/Fleet").setVisible(choice);
+    child("Command/Cycle").setVisible(choice);
 }
 
 std::string CommandSystem::selectionText() const
 {
     // A ship must be selected; with index 1 of 3 this gives "name (2 of 3)".
-    return getSelectedShip()->getName() + " (" + std::to_string(selected + 1) + " of " + std::to_string(ships.size()) +
-           ")";
+    return getSelectedShip()->getName() + " (" + positionText(selected, ships.size()) + ")";
 }
 
 bool CommandSystem::isStillPlayers(Controllable* ship) const
